The read benchmark only times ARTICLE with one command outstanding, while the gateway itself sends requests ahead, 50 by default. The figure is therefore mostly round trips and says nothing about what a window gains. Let `nntp_bench read GROUP` take an optional window from 2 to 1000. With it, the run should also time a read with that many requests ahead and print the ratio of the two rates, and neither timed read should profit from the other having warmed the server. Other window values get the usage text. A read that breaks off inside an article should end with status 1 and print no figure for that pass. Without a window, the output line keeps its form.

The read benchmark sends one ARTICLE command, reads the whole answer, and only then sends the next. Its comment says as much: the figure includes a round trip per article. That is an honest number, but it describes a way of reading that the gateway does not use by default. The gateway's window setting defaults to 50 and goes up to 1000, and its whole purpose is to remove the round trip between answers.

As a result, nobody can use this tool to see what the window is worth against a given server, or whether 50 is a sensible value for it. On a distant server the printed rate is dominated by latency, so even a real improvement in the line reader would barely show.

I want the existing figure to stay, because it is the baseline, and I want a second figure beside it for a window the user chooses. An optional third argument to `read` does that. A separate subcommand would be possible, but then the two numbers would come from separate runs and the user would have to compute the ratio by hand. The post benchmark already prints its two clients together with a ratio, so following that pattern is natural.

The loop has to exist for both figures, and I do not want two copies of it, since any difference between the copies would leak into the comparison. So the loop moves into `read_pass`, which takes the window as a parameter, and the baseline is simply a window of 1. `ReadPass` carries the counts, the elapsed time and whether the pass reached its end, and `bench_read` keeps the connection, the group selection and the printing.

The core of the change is when to send. `next` is the lowest article number not yet requested, and `n` is the one whose answer is read next, so `next - n` is the number of unanswered commands. When that falls to half the window or less, the pass fills it up to the full window with a single call to `nntp_request_articles`, which takes a span of numbers and sends them all at once. The answers come back in the order of the requests, so reading them in number order stays correct.

Two simpler schemes come to mind. Sending a full window and draining it completely before the next one would leave the connection idle for a round trip at every window boundary, which understates the gain. Topping up after every article would keep the pipe full but cost one small send per article. Refilling at half keeps requests waiting at the server and still puts many commands into each send.

Take a group with articles 1 to 120. Today the loop makes 120 separate requests, each waiting for the article before it. With a window of 50, the new pass sends 1 to 50 at the start. When it reaches article 26 there are 25 unanswered, so it sends 51 to 75; at 51 it sends 76 to 100, and at 76 it sends 101 to 120. That is four sends instead of 120.

With a window of 1 the same condition must reproduce the present behaviour. Half of 1 is 0 in integer division, so a request goes out only when nothing is unanswered, and the inner loop stops after one number. The baseline therefore still sends one command per article and waits for its whole answer. For any window of at least 1, half the window is less than the window, so a refill always adds at least one number while some remain.

The counters need a little care. `next` runs one past `last`, and a server could in principle name the largest 32-bit number as its last article, which would overflow an `int32_t`. I make both `next` and `n` 64 bits wide and convert only when a number goes into the vector for the request.

Measuring the two passes one after the other raises a fairness problem. The first pass over a group probably makes the server read articles from disk, and the second then finds them in its cache, so the windowed pass would look better than it is. When a window is given, I run one untimed pass first, so that both timed passes meet a server that has just served the same articles. It uses the window itself, simply to get through quickly. Without a window there is nothing to compare, so no extra pass runs and the single figure is measured as before.

There is also a gap in how a lost connection is handled. At present a failed `socket_read_line` is treated like the final dot: the loop breaks out of the article and goes on. If more articles follow, the next request or reply presumably fails and the program returns 1, but if it happens in the last article, the figures are printed with that article counted and its text cut short. For a comparison this is worse, because a truncated pass looks faster. In `read_pass` a piece that was not received returns the pass unfinished, and `bench_read` returns 1 without printing that pass. If only the windowed pass fails, the baseline line has already been printed, which is fine since it was measured completely.

A number in the range without an article needs no new treatment. Its reply does not start with 2, so the loop moves to the next number, and in the windowed pass that answer simply uses up one of the outstanding requests. The end mark test and the byte count, with 2 for each line end, also stay as they are, so both passes count bytes by the same rule.

The argument is read with `std::atoi`, like COUNT for `post`, and must lie from 2 to `kLargestArticleWindow`, which is 1000. A window of 1 would compare the baseline with itself, so it gets the usage text, as do 0, 1001 and a word that is not a number, which `std::atoi` turns into 0. I include `settings/run_options.h` directly for the constant instead of relying on another header to bring it in.

As the tool needs a running server, checking it means running it against a small test group. `read GROUP` should print one line in the form it has today. `read GROUP 50` should print that line, a second one with the same article and byte counts as long as the group does not change, and the ratio, where 2 s against 0.5 s gives 4.00. It is also worth trying a group with fewer articles than the window and one with gaps in its numbers, because those exercise the end of the range and the skipped replies.

@@ -3,7 +3,10 @@
 // article in one block, and ARTICLE reads through socket_read_line.
 //
 //   nntp_bench post GROUP COUNT    posts COUNT articles of about 2 KB each
-//   nntp_bench read GROUP          reads every article of GROUP
+//   nntp_bench read GROUP [WINDOW] reads every article of GROUP, one command
+//                                  at a time; with WINDOW (2 to 1000) also
+//                                  with that many ARTICLE commands sent
+//                                  ahead, and compares the two
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -13,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nntp/news_host.h"
 #include "nntp/nntp.h"
 #include "nntp/socket.h"
+#include "settings/run_options.h"
 
 namespace {
 
@@ -84,36 +89,80 @@
   return 0;
 }
 
-int bench_read(const char* group) {
+// What one pass over a group's articles brought, and how long it took.
+struct ReadPass {
+  bool completed = false;  // false: a send or a read failed, and the figures mean nothing
+  long articles = 0;
+  long bytes = 0;
+  double seconds = 0;
+};
+
+// Reads the articles `first` to `last` with at most `window` ARTICLE commands unanswered. With a
+// window of 1 each request waits for the article before it, so the time includes a round trip per
+// article.
+ReadPass read_pass(NewsConnection& server, int32_t first, int32_t last, int window) {
+  ReadPass pass;
+  char line[kResponseSize];
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(window));
+  auto start = std::chrono::steady_clock::now();
+  // The lowest number not yet asked for. It runs one past `last`, hence the 64 bits.
+  int64_t next = first;
+  for (int64_t n = first; n <= last; ++n) {
+    // next - n commands are unanswered. Filling the window up when half of it is used keeps
+    // requests waiting at the server, and still puts many of them into one send.
+    if (next <= last && next - n <= window / 2) {
+      numbers.clear();
+      while (next <= last && next - n < window) numbers.push_back(static_cast<int32_t>(next++));
+      if (nntp_request_articles(server, numbers) != 0) return pass;
+    }
+    if (socket_read_reply(server, line, sizeof line) != 0) return pass;
+    // A number in the range may have no article; such a reply has no text after it to read.
+    if (line[0] != '2') continue;
+    ++pass.articles;
+    for (;;) {
+      LineRead piece = socket_read_line(server, line, sizeof line);
+      // An article cut short would make the pass look faster than it was.
+      if (!piece.received) return pass;
+      // A dot ends the article only as a whole line; as one piece of a longer line it is text.
+      if (piece.begins_line && piece.ends_line && std::strcmp(line, ".") == 0) break;
+      // The 2 stands for the line's CR LF, added once per line however many pieces it came in.
+      pass.bytes += static_cast<long>(piece.length) + (piece.ends_line ? 2 : 0);
+    }
+  }
+  pass.seconds = seconds_since(start);
+  pass.completed = true;
+  return pass;
+}
+
+void print_pass(const ReadPass& pass, const std::string& how) {
+  std::printf("read %ld articles (%ld bytes) %s in %.3f s (%.0f/s)\n", pass.articles, pass.bytes,
+              how.c_str(), pass.seconds, pass.articles / pass.seconds);
+}
+
+// A `window` of 1 gives the figure for one command at a time alone; a larger one is timed as well
+// and compared with it.
+int bench_read(const char* group, int window) {
   std::unique_ptr<NewsConnection> server =
       nntp_connect(news_server_setting({}, kDefaultTimeoutSeconds), RunOptions{}).server;
   if (!server) return 1;
   int32_t first = 0, last = 0;
   if (nntp_group(*server, group, &first, &last) != GroupOutcome::kSelected) return 1;
-  char line[kResponseSize];
-  auto start = std::chrono::steady_clock::now();
-  long articles = 0, bytes = 0;
-  // Each request waits for the article before it, so the figure includes a round trip per article.
-  for (int32_t n = first; n <= last; ++n) {
-    if (nntp_request_articles(*server, std::span(&n, 1)) != 0) return 1;
-    if (socket_read_reply(*server, line, sizeof line) != 0) return 1;
-    // A number in the range may have no article; such a reply has no text after it to read.
-    if (line[0] != '2') continue;
-    ++articles;
-    for (;;) {
-      LineRead piece = socket_read_line(*server, line, sizeof line);
-      // A dot ends the article only as a whole line; as one piece of a longer line it is text. A
-      // failed read ends the article too.
-      if (!piece.received || (piece.begins_line && piece.ends_line && std::strcmp(line, ".") == 0))
-        break;
-      // The 2 stands for the line's CR LF, added once per line however many pieces it came in.
-      bytes += static_cast<long>(piece.length) + (piece.ends_line ? 2 : 0);
-    }
+  // The first pass over a group may wait for the server's disk where a later one finds the articles
+  // in memory. An untimed pass goes ahead of a comparison, so that both timed ones start alike.
+  if (window > 1 && !read_pass(*server, first, last, window).completed) return 1;
+  ReadPass single = read_pass(*server, first, last, 1);
+  if (!single.completed) return 1;
+  print_pass(single, "one command at a time");
+  if (window > 1) {
+    ReadPass windowed = read_pass(*server, first, last, window);
+    if (!windowed.completed) return 1;
+    print_pass(windowed, "with a window of " + std::to_string(window));
+    // Both passes read the same range, so the ratio of the rates is the inverse ratio of the times:
+    // 2 s one at a time against 0.5 s prints 4.00.
+    std::printf("windowed rate / one at a time rate: %.2f\n", single.seconds / windowed.seconds);
   }
-  double taken = seconds_since(start);
   nntp_quit(*server);
-  std::printf("read %ld articles (%ld bytes) one command at a time in %.3f s (%.0f/s)\n", articles,
-              bytes, taken, articles / taken);
   return 0;
 }
 
@@ -121,7 +170,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "post") == 0) return bench_post(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return bench_read(argv[2]);
-  std::fprintf(stderr, "usage: nntp_bench post GROUP COUNT | nntp_bench read GROUP\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
+    int window = argc == 4 ? std::atoi(argv[3]) : 1;
+    // A WINDOW of 1 would compare one command at a time with itself.
+    if (argc == 3 || (window >= 2 && window <= kLargestArticleWindow))
+      return bench_read(argv[2], window);
+  }
+  std::fprintf(stderr, "usage: nntp_bench post GROUP COUNT | nntp_bench read GROUP [WINDOW]\n");
   return 2;
 }
